The BLE workflow's timing is fixed at build time: the boot window lasts one second, and the workflow advertises every 100 ms whether it waits for a new central or for the bonded one. One second is short for reaching the boot button, a finished device may not want the window, and a battery board pays for fast advertising. Let the settings file choose these, in milliseconds, through BLE_WORKFLOW_WINDOW_MS (0 for no window), BLE_WORKFLOW_DISCOVERY_INTERVAL_MS and BLE_WORKFLOW_RECONNECT_INTERVAL_MS. Bring out-of-range numbers to the nearest allowed value. A longer window must not lengthen the solid blue confirmation. Boards without these settings behave as today.

Two constants decide the timing of the workflow. `window_ms` is 1000 and bounds the loop in `run_window`, and `start_workflow_advertising` puts 0.1 seconds into the advertising arguments whether the board is bonded or not. Neither can be changed without a new build, although the workflow already reads one on/off value from the settings file at the top of `supervisor_bluetooth_init`.

The needs pull in different directions. A person who has to see the blue blink and then find a button may want several seconds. A product that is already bonded may want to boot without any window. For advertising, a board on a battery may accept a slower reconnection in exchange for fewer transmissions, while discovery should probably stay quick because somebody is waiting for the board to appear. So I want three separate numbers: one window length and two intervals.

The settings file is the natural place for them. `settings_get_int` writes its output only on success and reports a malformed value on the console itself. If I preload the variable with the default, a missing file, a missing key and a malformed value all end at the present timing, with no error branch of my own.

A well-formed number can still be unusable, so each setting carries its own limits. I prefer moving an out-of-range number to the nearer limit over falling back to the default. Somebody who writes 20000 for the window clearly wants a long one, and 10000 is closer to that wish than 1000 is. The rule also fits in one sentence of the comment at the top.

For the intervals, the Bluetooth host accepts 0x20 to 0x4000 units of 0.625 ms, which is 20 ms to 10.24 s. I do not want to sit on either edge, because the adapter converts a float in seconds to those units, and rounding there could push a boundary value outside. It probably also derives a minimum and a maximum from the one interval. Limits of 30 and 5000 ms leave room at both ends and still cover a fiftyfold slowdown from 100 ms.

The window needs more than a variable in place of the constant. In the present loop a press sets `boot_in_discovery_mode` and restarts `start`, so the solid blue lasts a whole further window. That is fine when the window is one second. With a window of 10000 ms and a press near the end, the board would sit in this loop for almost 20 seconds, half of it merely confirming a decision already made. A stored request has the same problem, since it shows solid blue for the full length from the start.

I therefore separate the two jobs that `run_window` mixes. One function blinks and watches for a press after a release, for the configured length, and returns as soon as it sees one. Another shows solid blue for a fixed second. `run_window` then skips the first when discovery is already requested, and runs the second whenever discovery is selected. With the default length the total is what it is today: up to one second of blinking, then one second of solid blue after a press.

Take a press 3200 ms after the window opens, with the button released before that. Under the present code the loop ends at 1000 ms and the press goes unnoticed, so the workflow depends on whether a bond exists. With the window set to 5000, the press is seen at 3200 ms, discovery is selected, and the solid blue ends at about 4200 ms. With no setting, the result for the same press is the present one.

A length of 0 needs care in `take_discovery_request`. Today it arms the saved word so that a reset during the window asks for discovery at the next boot. Without a window there is nothing for such a reset to mean, and an unrelated reset in the short stretch before the word is put back would start discovery and erase the bonds. So the word is armed only when the length is not 0. The saved value is still returned, and putting it back then changes nothing.

A request that is already stored is still honoured when the length is 0. It was made at an earlier boot, possibly before the setting changed, and dropping it silently would be odd. In that case the board still shows the one-second confirmation. Otherwise the blink loop has no iterations and boot carries on. The consequence is that a board with no bond and no window has no way into discovery from the button, which the comment should say plainly.

In `start_workflow_advertising` the choice of interval follows `bonded`, the same value that already chooses between private and public advertising. The default of 100 divided by 1000 in single precision is the same float as the present cast of 0.1, so the default request does not change. A reconnect interval of 1000 yields 1.0 second instead of 0.1, and a value of 5 becomes 30 and yields 0.03.

All three are read in `supervisor_bluetooth_init`, right after the on/off check and before the reset reason is examined. `supervisor_bluetooth_enable_workflow` can still enable an undecided workflow later, after a boot whose reset reason made the start-up return early, and such a workflow should advertise at the configured pace too. Reading once also means a step never reads the settings file, which matters because a step can run on the Bluetooth receive work queue. The price is that a changed setting takes effect at the next reset.

The values do not have to be atomics. They are written at boot, before the workflow enables the adapter, and are only read after that, unlike the flags that both threads update. I also want a compile-time check that each default lies within its own limits, because a later change to one of the numbers could otherwise make the clamp quietly alter the default.

Tests should first pin the unchanged case: with no settings, the window lasts 1000 ms and both kinds of advertising ask for 0.1 seconds. Next come a late press inside a longer window, with the solid blue still lasting one second, and a length of 0, where the saved word keeps its value and no blink appears. A stored request combined with a length of 0 should still end in discovery. For the intervals, one value inside the limits and one beyond each end are enough, checked separately for a bonded and an unbonded board.

@@ -1,6 +1,6 @@
 /*
- * The BLE workflow. At boot a one-second window (blue blink) decides whether
- * it runs: a press of the boot button that follows a release, or a reset
+ * The BLE workflow. At boot a window (blue blink, one second by default) decides
+ * whether it runs: a press of the boot button that follows a release, or a reset
  * during the window (seen at the next boot through the saved word), asks for
  * discovery: bonds are erased and the board advertises publicly for the whole
  * boot. Otherwise the workflow runs only when a bond exists, and then
@@ -9,11 +9,24 @@
  * once; every workflow step afterwards restarts advertising when no central is
  * connected, or runs the file-transfer step when one is.
  *
+ * Three optional integers in the settings file, read once at boot, tune the
+ * timing. All are milliseconds; a number outside the limits is moved to the
+ * nearer one:
+ *   BLE_WORKFLOW_WINDOW_MS              length of the window, 0 to 10000
+ *                                       (default 1000)
+ *   BLE_WORKFLOW_DISCOVERY_INTERVAL_MS  between public advertisements, 30 to
+ *                                       5000 (default 100)
+ *   BLE_WORKFLOW_RECONNECT_INTERVAL_MS  between private advertisements, 30 to
+ *                                       5000 (default 100)
+ * A window of 0 is left out: neither the button nor a reset can then ask for
+ * discovery, and a board without a bond does not run the workflow.
+ *
  * A step runs on the main thread and, for a new link, on the Bluetooth
  * receive work queue; the flags it shares across the two are atomics.
  */
 #include "supervisor/shared/bluetooth/bluetooth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -44,7 +57,29 @@
 constexpr uint32_t own_word_tag = 0xBB0000BB;
 constexpr uint32_t window_word = 0xBB0001BB;
 
-constexpr uint64_t window_ms = 1000;
+// A timing that the settings file may change, with its limits.
+struct timing_setting_t {
+    const char* key;
+    int32_t min_ms;
+    int32_t max_ms;
+    int32_t default_ms;
+};
+
+constexpr timing_setting_t window_setting = {"BLE_WORKFLOW_WINDOW_MS", 0, 10000, 1000};
+// The host takes 20 ms to 10.24 s; these limits stay clear of both ends, so
+// that rounding to its units cannot leave the range.
+constexpr timing_setting_t discovery_interval_setting = {"BLE_WORKFLOW_DISCOVERY_INTERVAL_MS", 30, 5000, 100};
+constexpr timing_setting_t reconnect_interval_setting = {"BLE_WORKFLOW_RECONNECT_INTERVAL_MS", 30, 5000, 100};
+
+constexpr bool default_within_limits(const timing_setting_t& setting) {
+    return setting.min_ms <= setting.default_ms && setting.default_ms <= setting.max_ms;
+}
+static_assert(default_within_limits(window_setting));
+static_assert(default_within_limits(discovery_interval_setting));
+static_assert(default_within_limits(reconnect_interval_setting));
+
+// How long solid blue confirms discovery, whatever the window's length.
+constexpr uint64_t discovery_shown_ms = 1000;
 constexpr uint64_t blink_period_ms = 150;
 constexpr uint64_t blink_on_ms = 51;
 constexpr uint32_t window_blue = 0x0000FF;
@@ -73,6 +108,11 @@
 uint8_t tindral_scan_response_data[31];
 size_t scan_response_len;
 
+// Written at boot, before the adapter is enabled; only read afterwards.
+uint32_t window_length_ms = window_setting.default_ms;
+uint32_t discovery_interval_ms = discovery_interval_setting.default_ms;
+uint32_t reconnect_interval_ms = reconnect_interval_setting.default_ms;
+
 bool ble_workflow_setting = true;
 uint8_t workflow_state = WORKFLOW_UNDECIDED;
 std::atomic<bool> boot_in_discovery_mode{false};
@@ -106,33 +146,67 @@
     return boot_in_discovery_mode || bonded ? WORKFLOW_ENABLED : WORKFLOW_DISABLED;
 }
 
+// The default stands when the setting is missing or malformed.
+uint32_t read_timing(const timing_setting_t& setting) {
+    int32_t ms = setting.default_ms;
+    settings_get_int(setting.key, &ms);
+    return static_cast<uint32_t>(std::clamp(ms, setting.min_ms, setting.max_ms));
+}
+
+void read_timing_settings() {
+    window_length_ms = read_timing(window_setting);
+    discovery_interval_ms = read_timing(discovery_interval_setting);
+    reconnect_interval_ms = read_timing(reconnect_interval_setting);
+}
+
 // A stored request selects discovery and is used up; otherwise the word is
 // armed so that a reset during the window asks for discovery at the next
-// boot. Returns the word to put back after the window.
+// boot. Without a window the word is left alone. Returns the word to put back
+// after the window.
 uint32_t take_discovery_request() {
     uint32_t saved = port_get_saved_word();
     if (discovery_request(saved) != 0) {
         boot_in_discovery_mode = true;
         return 0;
     }
-    port_set_saved_word(window_word);
+    if (window_length_ms != 0) {
+        port_set_saved_word(window_word);
+    }
     return saved;
 }
 
-// Blinks blue until the window ends; a press after a release selects
-// discovery (solid blue) and restarts the window.
-void run_window() {
+// Blinks blue until the window ends (false) or the button is pressed after a
+// release (true).
+bool pressed_in_window() {
     uint64_t start = supervisor_ticks_ms64();
     bool released = false;
-    for (uint64_t now = start; now - start < window_ms; now = supervisor_ticks_ms64()) {
-        bool on = boot_in_discovery_mode || (now - start) % blink_period_ms < blink_on_ms;
+    for (uint64_t now = start; now - start < window_length_ms; now = supervisor_ticks_ms64()) {
+        bool on = (now - start) % blink_period_ms < blink_on_ms;
         new_status_color(on ? window_blue : STATUS_COLOR_OFF);
         if (!port_boot_button_pressed()) {
             released = true;
-        } else if (released && !boot_in_discovery_mode) {
-            boot_in_discovery_mode = true;
-            start = supervisor_ticks_ms64();
+        } else if (released) {
+            return true;
         }
+    }
+    return false;
+}
+
+// Solid blue: discovery is selected.
+void show_discovery() {
+    uint64_t start = supervisor_ticks_ms64();
+    while (supervisor_ticks_ms64() - start < discovery_shown_ms) {
+        new_status_color(window_blue);
+    }
+}
+
+// A stored request needs no press and goes straight to the confirmation.
+void run_window() {
+    if (!boot_in_discovery_mode && pressed_in_window()) {
+        boot_in_discovery_mode = true;
+    }
+    if (boot_in_discovery_mode) {
+        show_discovery();
     }
 }
 
@@ -171,7 +245,9 @@
 
 void start_workflow_advertising() {
     bool bonded = common_hal_bleio_adapter_is_bonded_to_central(&common_hal_bleio_adapter_obj);
-    bleio_advertising_args_t args = {true, bonded, 0, static_cast<qx_float_t>(0.1), private_advertising_data,
+    // The adapter takes seconds.
+    qx_float_t interval = static_cast<qx_float_t>(bonded ? reconnect_interval_ms : discovery_interval_ms) / 1000;
+    bleio_advertising_args_t args = {true, bonded, 0, interval, private_advertising_data,
                                      sizeof(private_advertising_data), nullptr, 0, 0, nullptr};
     if (!bonded) {
         if (!boot_in_discovery_mode) {
@@ -200,6 +276,9 @@
     if (!ble_workflow_setting) {
         return;
     }
+    // Before the reset reason is looked at: a program may enable the workflow
+    // later even when this boot has no window.
+    read_timing_settings();
     boot_in_discovery_mode = false;
     mcu_reset_reason_t reason = common_hal_mcu_processor_get_reset_reason();
     if (reset_rules_out_workflow(reason)) {
